When the fluid type changes while the keyboard focus is in a box of a fluid-dependent row, that row can disappear and leave the user without a visible field to type in. The focus should then go to the fluid-type drop-down. If the box stays shown, the focus should stay put.

At present, update_fluid_groups runs the transitions, refreshes the temperatures when needed and finishes with adjust_positions_if_enabled, which hides the rows the new fluid does not need. Nothing in it considers where the keyboard focus is. When the user picks a fluid in the drop-down, the focus is already there and no harm is done. But the bridge also calls this function after every rewrite of the drop-down, so the program can change the fluid while the user is in another box. PluvControl::deactivate promises a hidden, disabled control but says nothing about the focus, so the focus probably stays on an invisible box or ends up on no field.

I choose the drop-down as the destination because it is always shown and is the control whose value caused the change. Calling focus_next on the hidden box would land on whichever field happens to follow. I have to find the focused box before the first pass, because hiding a control may itself take the focus away. Whether to move the focus can only be decided after the rows are placed, when is_active tells whether the box survived. The repositioning is then no longer the last step, so its comment has to change as well.

Suppose the focus is in specific_gravity_text under natural gas and the program sets the type to air, so that the row is hidden. Today the function returns right after the rows move; with the change, data_type_box receives the focus. If the focus is in minimum_temperature_text and the fluid goes from air to water, the temperature row is still needed, the box stays active and the focus does not move.

Hiding a box may run its focus-loss handler, and handlers may delete windows. I therefore hold the drop-down through a WindowWatch and check it before touching the box, which belongs to the same window. Tests should pin down both examples, as well as a change made while the focus is in the drop-down. It also remains to be checked that a hidden temperature box holding unsaved text loses the focus cleanly.

@@ -14,6 +14,20 @@
 namespace korvande {
 
 namespace {
+
+// The box of a fluid-dependent row that has the keyboard focus; null when none has.
+PluvControl* focused_fluid_box(CustomerApplicationWindow& window)
+{
+    PluvControl* boxes[] = {&window.real_gas_name_box(), &window.name_of_liquid_text(), &window.name_of_gas_text(),
+        &window.specific_gravity_text(), &window.minimum_temperature_text(), &window.nominal_temperature_text(),
+        &window.maximum_temperature_text(), &window.units_temperature_text(), &window.minimum_viscosity_text(),
+        &window.nominal_viscosity_text(), &window.maximum_viscosity_text()};
+    for (PluvControl* box : boxes) {
+        if (box->control_window().has_focus())
+            return box;
+    }
+    return nullptr;
+}
 
 // A transition whose commands go to the screen's interface, when there is one.
 TransitionMachine transition(const FluidFactory* factory, bool (FluidFactory::*query)() const,
@@ -63,6 +77,9 @@
 
 void FluidFactoryInterface::update_fluid_groups()
 {
+    // Asked before anything is hidden, since hiding a box may take the focus from it.
+    PluvControl* focused_box = focused_fluid_box(*window_);
+    const platform::WindowWatch fluid_type_box(&window_->data_type_box().control_window());
     // The new state is recorded only after both passes, so each pass compares against the previous
     // choice. For example, going from other gas to natural gas removes the other-gas group in the
     // first pass and adds specific gravity in the second.
@@ -79,8 +96,12 @@
         && window_->temperature_needed()) {
         top_interface_->refresh_temperature_interface();
     }
-    // Last, so the rows are placed around the groups as they now stand.
+    // After the groups, so the rows are placed around them as they now stand.
     window_->adjust_positions_if_enabled();
+    // The user goes on from the fluid type when the box being edited went with its row. The watch is
+    // asked first: a focus loss may have deleted the window, and the box with it.
+    if (focused_box != nullptr && fluid_type_box.window() != nullptr && !focused_box->is_active())
+        fluid_type_box.window()->set_focus();
 }
 
 }  // namespace korvande
